The test that reads every minute of the clock-change days can pass without testing anything: on a machine with no data for one of its zones, local time is plain UTC and no clock changes. It should fail there and say which zone is at fault.

EveryMinuteOfTheDaysTheClockChangesReadsAsMktimeHasIt puts each of two zone names into TZ through ZoneScope and goes straight on to a DataRowReader. Nothing checks that the name took effect. The C library reports no error for a zone name it cannot resolve; it normally falls back to UTC. As the test's name says, the expected values come from mktime, which would then use UTC just as the reader does. Both sides agree on ordinary 24-hour days, and the test passes although no clock ever changed.

The test for either half of the year is partly protected, because it compares a Berlin row with the fixed value 1719828000. That says nothing about Australia/Lord_Howe, which is the only zone here with a half-hour change. I therefore want the sweep to prove its own precondition for each zone it uses. Checking that January and July merely differ would catch the UTC fallback, but exact offsets also show that the change is one hour in Berlin and half an hour in Lord Howe, which is what the comment above the loop promises. Skipping the test when the data is missing would hide the gap again, so a failure is the better outcome.

I read the offset from tm_gmtoff after localtime_r. This field is an extension on many systems, but this is a POSIX-only test and the usual C libraries provide it. ZoneScope calls tzset, so localtime_r sees the new zone. The two moments are 1705316400, in mid-January 2024, and 1719828000, on 1 July 2024. Lord Howe lies in the southern hemisphere, so its January offset is the larger one.

With zone data present, Lord Howe gives 39600 and 37800, Berlin gives 3600 and 7200, and the sweep runs as before. Without data for Lord Howe, the offset is 0 at both moments. Today the sweep carries on in UTC; with the check, 0 against 39600 stops the test before any Lord Howe row is read, and the message carries the zone's name. An ASSERT fits here because comparing rows in the wrong zone is pointless, and the ZoneScope destructor still restores TZ on the early return.

@@ -56,6 +56,20 @@
     std::optional<std::string> old_;
 };
 
+// A zone and its seconds ahead of UTC in January and in July 2024.
+struct ZoneOffsets {
+    const char* name;
+    long january;
+    long july;
+};
+
+// How many seconds local time is ahead of UTC at time, in the zone now set.
+long offsetAt(std::time_t time) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return local.tm_gmtoff;
+}
+
 TEST(DataRowPosix, RowsOfEitherHalfOfTheYearReadBackInTheirOwnOffset) {
     const ZoneScope zone("Europe/Berlin");
     // Summer time is +2 h, winter time +1 h, whatever holds today.
@@ -73,8 +87,12 @@
 
 TEST(DataRowPosix, EveryMinuteOfTheDaysTheClockChangesReadsAsMktimeHasIt) {
     // Summer time an hour ahead, and one of half an hour.
-    for (const char* name : {"Europe/Berlin", "Australia/Lord_Howe"}) {
+    for (const auto& [name, january, july] :
+         {ZoneOffsets{"Europe/Berlin", 3600, 7200}, ZoneOffsets{"Australia/Lord_Howe", 39600, 37800}}) {
         const ZoneScope zone(name);
+        // A zone the system has no data for is read as UTC, where no clock changes.
+        ASSERT_EQ(offsetAt(1705316400), january) << name;
+        ASSERT_EQ(offsetAt(1719828000), july) << name;
         // One reader for all zones and days, so what it keeps from earlier lines must not change a
         // later line's start.
         DataRowReader reader;
